The buffer ring test composes frames at only one pace, far ahead of the compositor's repaints. Cover slower pacing too, down to one frame per repaint, so the tests pin when two buffers suffice and when a frame has to wait for a repaint.

The loop in ComposingWaitsOnlyWhereEveryBufferIsHeld calls `compositor.Repaint()` when `frame % 7 == 0`, so every `RingCase` runs at seven frames to a repaint. That shows three buffers never waiting and two buffers waiting, but only for a client far faster than the display. Nothing says where the two-buffer ring stops being enough, although that boundary is the reason for having a third buffer. A change in how the ring picks a buffer could make a client at display pace wait, and these cases would not notice.

The pace belongs in `RingCase`, next to the buffer count and the release behaviour, because the loop body and the final check on `waits` apply unchanged at any pace. A separate test for slow clients would repeat the loop with its assertions. I put the new member last with a default of 7, so the three present rows keep their four initialisers and their pace. The comment above the test speaks only of seven frames to a repaint, so it has to describe the varying pace as well.

Take two buffers under `Releases::DrawnAtRepaint`. Today repaints are scheduled after frames 7, 14 and so on up to 70, and the row expects waits. With one frame per repaint, each commit is drawn before the next frame is composed, which lets the previously drawn buffer go, so the expected result is no wait. With two frames per repaint, the buffer committed at frame 2 is drawn after that frame. Frame 3 takes the other one, and at frame 4 one buffer is still the drawn one while the other is the one committed last. `Take` then has nothing to give until a repaint, so `waits` rises above zero.

Those two rows pin both sides of the boundary. I add three-buffer rows at the same two paces, which must not wait: the compositor holds at most the drawn buffer and the last committed one, leaving a third free. A pace of zero would divide by zero in the modulo, but the rows are fixed test data and all use positive values, so a guard would add nothing.

@@ -47,13 +47,16 @@
     int buffers;
     Releases releases;
     bool waits; // the client has to wait for a repaint
+    int framesPerRepaint = 7; // far faster than the compositor repaints
 };
 
 class BufferRingTest : public ::testing::TestWithParam<RingCase> {};
 
-// Frames composed far faster than the compositor repaints (seven to a
-// repaint): with three buffers and any free one taken, there is always one
-// to draw into; two taken in turn wait for every repaint.
+// Frames composed at a steady pace, framesPerRepaint of them to a repaint:
+// with three buffers and any free one taken, there is always one to draw
+// into, whatever the pace; two that are held until the repaint are enough
+// only where one follows every frame. A second frame before the repaint
+// already makes the client wait.
 TEST_P(BufferRingTest, ComposingWaitsOnlyWhereEveryBufferIsHeld) {
     const RingCase& c = GetParam();
     FakeCompositor compositor(c.buffers, c.releases);
@@ -74,7 +77,7 @@
         compositor.Commit(buffer);
         ring.Committed();
         EXPECT_EQ(ring.Shown(), buffer);
-        if (frame % 7 == 0) compositor.Repaint();
+        if (frame % c.framesPerRepaint == 0) compositor.Repaint();
     }
     EXPECT_EQ(waits > 0, c.waits) << waits << " waits";
 }
@@ -82,7 +85,11 @@
 INSTANTIATE_TEST_SUITE_P(Compositors, BufferRingTest,
                          ::testing::Values(RingCase{"ThreeReleasedAtOnce", 3, Releases::AtOnce, false},
                                            RingCase{"ThreeHeldUntilRepaint", 3, Releases::DrawnAtRepaint, false},
-                                           RingCase{"TwoHeldUntilRepaint", 2, Releases::DrawnAtRepaint, true}),
+                                           RingCase{"TwoHeldUntilRepaint", 2, Releases::DrawnAtRepaint, true},
+                                           RingCase{"ThreeRepaintedEveryFrame", 3, Releases::DrawnAtRepaint, false, 1},
+                                           RingCase{"ThreeRepaintedEverySecondFrame", 3, Releases::DrawnAtRepaint, false, 2},
+                                           RingCase{"TwoRepaintedEveryFrame", 2, Releases::DrawnAtRepaint, false, 1},
+                                           RingCase{"TwoRepaintedEverySecondFrame", 2, Releases::DrawnAtRepaint, true, 2}),
                          [](const ::testing::TestParamInfo<RingCase>& p) { return std::string(p.param.name); });
 
 // Where every buffer but the one shown is held, there is none to take; the
